The loop that steps a prepared query, passes on a step error and collects rows is written twice in the cloud-song queries: once in `cloud_rows` and once in `cloud_known_files`. A fix to row stepping or error handling has to be made in both, and one can be missed. Keep that logic in one place, with results, errors and row order unchanged for callers.

Both `cloud_rows` and `cloud_known_files` lock the library, prepare a statement, bind what they need and then run the same endless loop. The loop calls `step()`, returns the error if the step failed, breaks when no row is ready, and otherwise appends a row to a vector. Only two things really differ. `cloud_rows` decodes through `cloud_row`, which can fail, and stops after one row when it has an id. `cloud_known_files` builds its `KnownCloudFile` inline, cannot fail while decoding, and always runs to the end. The rule that a failed step yields an error and no partial list is therefore written out in both functions.

I want one function template, `read_rows`, that owns the loop and takes the row decoder as a function pointer. `cloud_row` already has a suitable shape, since it takes the statement and gives a `Result`. For the known files I add a small `known_row` that returns `Result<KnownCloudFile>`, so both decoders have the same signature and the compiler deduces the row type from the function passed in. A lambda would not allow that deduction, because it does not convert to a function pointer while template arguments are being deduced. Locking, preparing and binding stay in the two functions: they are short, the binds differ, and the statement must be destroyed before the connection it was borrowed from.

The early stop needs care. With an id, `cloud_rows` fetches one row and never steps again. Dropping that would probably give the same answer if track ids are unique, but it would add a step and rest on the schema, so I keep it as a `first_only` flag set from `id.has_value()`. I also leave `known_row` without type checks, because `cloud_known_files` makes none today, and adding them could turn a list that succeeds now into an error.

Take a provider with two known files. Today the loop steps three times, appends two entries, and breaks on the third step, which returns false. With `read_rows` the same three steps happen and the same two entries come back in the same order. For a provider with no rows, the first step returns false and the result is a success holding an empty vector, before and after. For a lookup by an id that matches, one step and one decode give a vector of one row in both versions. If the second row of a full listing fails to decode, the caller still gets that decode error and not the first row.

The comment above `cloud_rows` says that one bad row fails the whole call. That promise now belongs to the loop, so it moves to `read_rows`, while the remarks on `?1` and on destruction order stay where they apply. No caller has to change, because the public signatures are untouched. Tests should pin down an empty provider, an unknown id, a listing of several songs, and a failing listing that returns an error instead of a short list.

@@ -51,26 +51,36 @@
   return r;
 }
 
-// With an id, the SQL must contain ?1 and at most one row is fetched. One bad row fails the whole
-// call, so a caller gets no partial list. st is declared after conn and is therefore destroyed
-// first, going back to the statement cache before conn is released.
+Result<KnownCloudFile> known_row(const Statement& st) {
+  return KnownCloudFile{st.text(0), st.text(1), st.int64(2) != 0, st.int64(3) != 0};
+}
+
+// Decodes the rows of a bound statement, or just the first one with first_only. One failed step or
+// bad row fails the whole call, so a caller gets no partial list.
+template <class Row>
+Result<std::vector<Row>> read_rows(Statement& st, Result<Row> (*decode)(const Statement&), bool first_only = false) {
+  std::vector<Row> out;
+  for (;;) {
+    auto ready = st.step();
+    if (!ready) return ready.error();
+    if (!*ready) break;
+    auto r = decode(st);
+    if (!r) return r.error();
+    out.push_back(std::move(*r));
+    if (first_only) break;
+  }
+  return out;
+}
+
+// With an id, the SQL must contain ?1 and at most one row is fetched. st is declared after conn and
+// is therefore destroyed first, going back to the statement cache before conn is released.
 Result<std::vector<CloudTrackRow>> cloud_rows(Library& library, const std::string& sql,
                                               std::optional<std::string_view> id) {
   auto conn = library.lock();
   auto st = conn->prepare(sql);
   if (!st) return st.error();
   if (id) st->bind(1, *id);
-  std::vector<CloudTrackRow> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return row.error();
-    if (!*row) break;
-    auto r = cloud_row(*st);
-    if (!r) return r.error();
-    out.push_back(std::move(*r));
-    if (id) break;
-  }
-  return out;
+  return read_rows(*st, cloud_row, id.has_value());
 }
 
 }  // namespace
@@ -81,14 +91,7 @@
       "SELECT file_id, track_id, offline, local_bytes IS NOT NULL FROM cloud_tracks WHERE provider = ?1");
   if (!st) return st.error();
   st->bind(1, provider);
-  std::vector<KnownCloudFile> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return row.error();
-    if (!*row) break;
-    out.push_back({st->text(0), st->text(1), st->int64(2) != 0, st->int64(3) != 0});
-  }
-  return out;
+  return read_rows(*st, known_row);
 }
 
 Result<std::optional<CloudTrackRow>> cloud_track_by_id(Library& library, std::string_view id) {
